The bit arithmetic for writing inline text in `TSectionText` is repeated in five members: the single-character `Append`, `Set`, `Truncate`, `Compact` and `ShrinkToFit`. Each one works out for itself where a character's code goes in the word and how the count is stored, and they do it in slightly different ways. A slip in one of them would corrupt short texts without any error. The layout should be stated once for all code here that writes inline text, so these members are easier to read and check. The resulting words and texts must stay exactly as they are today.

An inline text is one word: the low byte holds the count shifted left by one with the low bit set, and the code of character i sits in the byte above, at bit 8 * (i + 1). Five members write that form, and each one spells out the arithmetic again. The single-character `Append` masks off the low byte, ORs in the count and the tag, and then ORs in the code. `Set` computes a shift, clears that byte and stores the new code. `Truncate` builds a mask and rewrites the count, while `Compact` and `ShrinkToFit` assemble a whole word.

The repetition is awkward because the copies do not look alike. `Append` uses 8 * (n + 1), where n is the old size and therefore the index of the new character. `Compact` starts from the value 1, shifts by 8 * (++k), and adds the count without the tag at the end. `ShrinkToFit` puts the count and tag in first and ORs the codes in afterwards. All of them are correct, but a reader has to prove that separately for each one, and an off-by-one in a shift would compile and silently give wrong characters.

Underneath there are only two operations: rewriting the count byte of a word, and putting a code in the place of character i. I want one small function for each, plus one for the bit position that both the code placement and the `Truncate` mask need. Each function takes a word and returns a word, so the same pair serves members that change `FWord` directly and members that build a fresh word before storing it. They need no access to the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered letting `Compact` and `ShrinkToFit` clear the text and call `Append` for each character. That would remove the shifts too, but `Compact` would decode every code only to encode it again, and both would have to keep the old word alive while the new one grows. Working on plain words keeps the order of steps that exists now. In particular, `ShrinkToFit` must still read all its characters before it calls `Release`, because they come from the block that `Release` gives up.

Appending 'A' to an empty text shows that nothing changes in the simplest case. Today the count becomes 1, the low byte becomes 0x03, and 0x41 is shifted by 8, which gives 0x4103. With the helpers, setting the count on a zero word gives 0x03, and placing 0x41 at character 0 gives 0x4103 again. The comment in `Append` already quotes that value, so I can also state it as a `static_assert` beside the helpers, where the compiler checks it.

`Compact` deserves a second example, because its order of steps changes the most. Inline "abc" is the word 0x63626107. If the first and third characters are kept, the present loop goes from 1 to 0x6101 to 0x636101, and ORing in the count gives 0x636105. The new loop starts at 0, goes to 0x6100 and then 0x636100, and setting the count to 2 gives 0x636105 as well. When nothing is kept, k is 0 and the result must still be the empty word, so that condition stays.

One detail differs inside `Append`. Today it ORs the code into the word and relies on the target byte being zero, while the shared function clears the byte first, as `Set` must. The result is the same, because `Truncate` masks out the codes it drops and the members that build a word start with clear upper bytes. For `Truncate`, cutting "abc" to one character still uses the mask 0xFFFF and yields 0x6103, and a cut to zero never reaches that branch.

Callers should notice nothing, since no signature or result changes. A test should pin this down through the public interface with short texts: append up to the inline limit, replace the first and last characters, truncate and then append again, compact with some and with no characters kept, and shrink a text that has become short. Appending after a truncation matters most, because a leftover code would show up there.

@@ -125,6 +125,27 @@
   Rebuild(room, wide);
 }
 
+namespace {
+
+// Inline text is written through these helpers. The count byte is the lowest one, and the code of
+// character i starts at this bit, in byte i + 1.
+constexpr int InlineShift(int i) { return 8 * (i + 1); }
+
+// The word with its low byte rewritten to mark inline text of n characters.
+constexpr std::uintptr_t WithCount(std::uintptr_t word, int n) {
+  return (word & ~std::uintptr_t(0xFF)) | (std::uintptr_t(n) << 1) | 1;
+}
+
+// The word with the code of character i replaced and its other bytes unchanged.
+constexpr std::uintptr_t WithCode(std::uintptr_t word, int i, int code) {
+  const int shift = InlineShift(i);
+  return (word & ~(std::uintptr_t(0xFF) << shift)) | (std::uintptr_t(code) << shift);
+}
+
+static_assert(WithCode(WithCount(0, 1), 0, 0x41) == 0x4103, "inline text is a count byte, then the codes");
+
+}  // namespace
+
 void TSectionText::Append(char16_t c) {
   const int code = Encode(c);
   const int n = Size();
@@ -132,9 +153,7 @@
   // example, appending 'A' to empty text gives the word 0x4103 (count 1 in the low byte, 0x41 in
   // byte 1).
   if (code >= 0 && (IsInline() || !FWord) && n < InlineCapacity) {
-    const std::uintptr_t count = std::uintptr_t(n + 1);
-    FWord = (FWord & ~std::uintptr_t(0xFF)) | (count << 1) | 1;
-    FWord |= std::uintptr_t(code) << (8 * (n + 1));
+    FWord = WithCode(WithCount(FWord, n + 1), n, code);
     return;
   }
   // A character with no code, or text that is already wide, makes the block wide.
@@ -172,8 +191,7 @@
   Unstore();
   const int code = Encode(c);
   if (IsInline() && code >= 0) {
-    const int shift = 8 * (i + 1);
-    FWord = (FWord & ~(std::uintptr_t(0xFF) << shift)) | (std::uintptr_t(code) << shift);
+    FWord = WithCode(FWord, i, code);
     return;
   }
   // An unencodable character in narrow or inline text widens the whole text first.
@@ -192,8 +210,8 @@
     Release();
   } else if (IsInline()) {
     // The mask keeps the low byte and the first n codes, then the count bits are rewritten.
-    const std::uintptr_t keep = (std::uintptr_t(1) << (8 * (n + 1))) - 1;
-    FWord = ((FWord & keep) & ~std::uintptr_t(0xFF)) | (std::uintptr_t(n) << 1) | 1;
+    const std::uintptr_t keep = (std::uintptr_t(1) << InlineShift(n)) - 1;
+    FWord = WithCount(FWord & keep, n);
   } else {
     // A block only lowers its size, and its capacity stays.
     Block()->Size = std::uint32_t(n);
@@ -205,12 +223,12 @@
 void TSectionText::Compact(const char* keep) {
   const int n = Size();
   if (IsInline()) {
-    std::uintptr_t word = 1;
+    std::uintptr_t word = 0;
     int k = 0;
     for (int i = 0; i < n; ++i)
-      if (keep[i]) word |= ((FWord >> (8 * (i + 1))) & 0xFF) << (8 * (++k));
+      if (keep[i]) word = WithCode(word, k++, int((FWord >> InlineShift(i)) & 0xFF));
     // Inline text with nothing kept becomes the empty word rather than an inline count of zero.
-    FWord = k ? word | (std::uintptr_t(k) << 1) : 0;
+    FWord = k ? WithCount(word, k) : 0;
     return;
   }
   if (!FWord) return;
@@ -238,8 +256,8 @@
   if (n == 0) {
     Release();
   } else if (narrow && n <= InlineCapacity) {
-    std::uintptr_t word = (std::uintptr_t(n) << 1) | 1;
-    for (int i = 0; i < n; ++i) word |= std::uintptr_t(Encode((*this)[i])) << (8 * (i + 1));
+    std::uintptr_t word = WithCount(0, n);
+    for (int i = 0; i < n; ++i) word = WithCode(word, i, Encode((*this)[i]));
     Release();
     FWord = word;
   } else if (narrow != !Wide() || Room() != std::uint32_t(n)) {
